Marking a step as one that may wait is on the path of every service call, yet the thread running the step competes with the watcher for its context's mutex. At each tick the watcher locks every context, even those where nothing waits, and it keeps the mutex while it wakes a spare. A runner whose context has been taken over also goes on locking that context for later steps of the same handler. Please remove this avoidable contention, so that steps within the patience are not slowed. When a context is handed over, and to whom, must stay the same.

A `WaitingStep` locks `slot->mu` when it begins and again when it ends, because `turn`, `waiting` and `since` are shared with the watcher. The watcher's loop locks the same mutex for each slot before it even tests `waiting`. Most of these locks lead to nothing: either no step waits there, or the step is younger than `patience_`. Each one still pulls the mutex's cache line away from the runner's processor, and a step that begins or ends at that moment has to block.

The hand-over itself is worse. The watcher calls `spare_cv_.notify_one()` while it holds both the context's mutex and `mu_`. The woken spare needs `mu_` to return from its wait, so it can wake only to block again. If the slow step ends at that moment, its runner also waits behind the wake-up. Meanwhile, the other connections of that context are stalled, which is the very delay a hand-over should cut short.

I make `waiting` and `since` atomics that are still written under the mutex, so that the watcher can make its first two tests without locking. The constructor stores `since` first and then sets `waiting` with release order, and the watcher loads `waiting` with acquire order before it reads `since`. If it sees the mark, it therefore sees the start time of that step or of a later one, not an older one. A later start time only makes the step look younger, so the watcher passes over it.

The first look can be out of date by the time the watcher has the mutex, because the step may have ended or another may have begun. I therefore repeat both tests under `s->mu` before `turn` changes. The rest of the decision keeps its order: the context's mutex, then `mu_`, then the comparison of `idle_spares_` with `handovers_.size()`. The notification moves to after both guards are released. This loses no wake-up, since the entry is already in `handovers_`, pushed under `mu_`.

I considered dropping the mutex altogether and packing the turn and the mark into one atomic word. That would save more on an uncontended step, but the header documents one mutex per context and the order in which the watcher takes the two, and going to sleep relies on the mutexes as well: the watcher sets its flag and then looks for waiting steps. Keeping the writes under the mutex leaves that protocol alone. It also lets me use relaxed and release stores, where a plain assignment to an atomic would be sequentially consistent and would add a cost to every step.

Two smaller costs belong to the same path. The constructor reads the clock while it holds the mutex, and the reading can just as well come first. After a hand-over, `handed_over_` is already true on the old runner, yet each further step in that handler locks the context only to find that the turn differs, and so competes with the spare that now runs it. Both the constructor and the destructor can return at once in that case, since the lost turn does not come back while the handler runs. I keep the `turn` comparisons for the steps that do reach the mutex.

Take a patience of 20 ms and 16 contexts, one of which has a step 5 ms old. The present loop locks 16 mutexes in that tick and hands nothing over. The new loop locks none: 15 contexts fail the test of `waiting` and the last fails the test of its age. If that step is 25 ms old and a spare is free, both versions increment `turn`, clear `waiting` and queue the context once, but the new one wakes the spare with both mutexes free. If no spare is free, the new loop still locks the one overdue context at each tick, as it does now.

Tests should pin down behaviour rather than timing. A step longer than the patience must let another handler of the same context run before it ends. A handler that marks a second step after losing its context must leave the new runner's mark intact. Many short steps on several contexts, run under a thread sanitizer, would check the reads made without the mutex.

@@ -26,8 +26,10 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::mutex mu;
     std::uint64_t turn = 0;  ///< bumped at each hand-over: the runner that waited lost its turn
-    bool waiting = false;    ///< the runner whose turn it is runs a waiting step
-    Clock::time_point since;
+    // Both are written under mu. The watcher also reads them without it, so that it takes the
+    // mutex only of a context whose step seems to have outlasted the patience.
+    std::atomic<bool> waiting{false};  ///< the runner whose turn it is runs a waiting step
+    std::atomic<Clock::time_point> since{Clock::time_point{}};  ///< stored before `waiting` is set
 };
 
 thread_local ContextRunners::Slot* ContextRunners::current_ = nullptr;
@@ -156,17 +158,23 @@
         lk.unlock();
         auto now = Clock::now();
         for (auto& s : slots_) {
-            std::lock_guard sl(s->mu);
-            if (!s->waiting) continue;
+            if (!s->waiting.load(std::memory_order_acquire)) continue;
             last_seen = now;
-            if (now - s->since < patience_) continue;
-            std::lock_guard g(mu_);
-            // Only for a spare that is free: otherwise the context waits with its runner, as a
-            // pool with every thread taken would, and is looked at again at the next tick.
-            if (idle_spares_ <= handovers_.size()) continue;
-            ++s->turn;
-            s->waiting = false;
-            handovers_.push_back(s.get());
+            if (now - s->since.load(std::memory_order_relaxed) < patience_) continue;
+            {
+                std::lock_guard sl(s->mu);
+                // That step may have ended, and another begun, since the look without the mutex.
+                if (!s->waiting.load(std::memory_order_relaxed)) continue;
+                if (now - s->since.load(std::memory_order_relaxed) < patience_) continue;
+                std::lock_guard g(mu_);
+                // Only for a spare that is free: otherwise the context waits with its runner, as a
+                // pool with every thread taken would, and is looked at again at the next tick.
+                if (idle_spares_ <= handovers_.size()) continue;
+                ++s->turn;
+                s->waiting.store(false, std::memory_order_relaxed);
+                handovers_.push_back(s.get());
+            }
+            // With both mutexes free, so that the spare does not wake only to block on them.
             spare_cv_.notify_one();
         }
         lk.lock();
@@ -175,12 +183,14 @@
 
 WaitingStep::WaitingStep() {
     ContextRunners::Slot* slot = ContextRunners::current_;
-    if (!slot) return;
+    // Once handed over, the context is the spare's: its mutex is left to the new runner.
+    if (!slot || ContextRunners::handed_over_) return;
+    auto now = ContextRunners::Clock::now();
     {
         std::lock_guard sl(slot->mu);
         if (slot->turn != ContextRunners::current_turn_) return;
-        slot->waiting = true;
-        slot->since = ContextRunners::Clock::now();
+        slot->since.store(now, std::memory_order_relaxed);
+        slot->waiting.store(true, std::memory_order_release);
     }
     ContextRunners* owner = slot->owner;
     if (owner->watcher_asleep_.load()) {
@@ -194,10 +204,10 @@
 
 WaitingStep::~WaitingStep() {
     ContextRunners::Slot* slot = ContextRunners::current_;
-    if (!slot) return;
+    if (!slot || ContextRunners::handed_over_) return;
     std::lock_guard sl(slot->mu);
     if (slot->turn == ContextRunners::current_turn_)
-        slot->waiting = false;
+        slot->waiting.store(false, std::memory_order_relaxed);
     else
         ContextRunners::handed_over_ = true;  // a spare runs the context: this thread becomes one
 }
